The control array tests leave several edge cases of refused and repeated calls unpinned. A refused load, add, unload, container change or negative tab index is checked for its error number at most, not for leaving the form as it was. Arrays that have no element 0, a second unload of the same element, frames nested in an unloaded frame, and tab positions after an unload have no check. Two comments also wrongly say that loading needs element 0. Please cover these cases and correct the comments, so that a regression in them is noticed.

The tests around LoadControl and UnloadControl mostly follow one successful path or one error number. LoadAndUnloadErrors walks a table of calls and compares the number of each UiError, and that is its only assertion. If a refused call threw the right number after it had already changed the form, the test would still pass. For control arrays this matters, because code that catches error 360 or 340 carries on with the same form.

The clearest gap concerns element 0. The fixture comment says that LoadControl makes further elements from element 0, and a comment in AHandlerMayUnloadTheElementWhoseEventItHandles says that it needs an existing element 0. The declaration in form.h promises something else: a load takes the design values of the lowest element of the array. Both comments are therefore wrong for an array that starts higher, and no check there uses such an array.

I want a test with an array that has no element 0. It adds element 7 with the tag "seven" first and element 3 with the tag "three" second. Creation order and index order then disagree, so a load that copied the oldest element would give "seven" and fail. Loading index 5 has to give the tag "three", and ArrayIndexes has to return 3, 5 and 7.

The same array lets me load index 0 below both design elements. That load should succeed, again with the tag "three". The new element is a run-time element in spite of its low index, so it can be unloaded, while unloading design element 3 still gives 362. This pins down that a low index does not make an element part of the design.

For the error table I prefer to extend LoadAndUnloadErrors instead of writing separate tests, since its Case struct already carries a description, an action and a number. Element 2 is loaded before the table runs. A second LoadControl for index 2 and an Add for index 2 must then both give 360. The present table checks 360 only against index 0, which belongs to the design, so a check that looked only at design elements would pass today.

Two more rows cover 340. One unloads from ctrl_cb, an array that does not exist; the present table only loads from it. The other asks for ctrl_txt element 0 as a CommandButton. The element exists but has another class, and the Control template in form.h treats that the same as a missing control. A short comment beside that row says so, because the explanation of 340 above the table mentions only things that do not exist.

To see that a refusal leaves no trace, I take copies of Controls() and TabOrder() before the loop and compare them after every case. Comparing the vectors of pointers is stronger than comparing sizes, because it also notices a replaced or reordered control. Take the Add of index 2: today it is not exercised at all, whereas with the table extended it must give 360 and also leave both vectors as they were. Each comparison prints the description of the case, so a failure names the call that caused it.

The period between an unload and the next pump needs more care. AnUnloadedElementsLifetimeEndsWhenItIsDeleted checks the token before the unload and after the pump, but nothing in between. window.h says that an unloaded control is deleted at the next pump, that IsAlive is false once it was unloaded, and that hWnd is 0 for a window that no longer exists. The test can keep a reference to the element, check those three facts before the pump, and then go on as it does now. Using the reference is safe there because the object is still present, and it is not used after the pump.

UnloadedElementsAreGoneAndCanBeLoadedAgain unloads element 4 and finds FindControl returning nullptr. It does not ask what a second UnloadControl does while the old object still waits for deletion. The answer should be 340, because the element is no longer part of the form. The test then loads index 4 again but never pumps afterwards, so a deletion that took the new element along with the old one would go unnoticed. A pump at the end, followed by IsWindow on the new handle and a FindControl that returns the same object, closes that gap.

The tab order deserves its own test. If the order holds count controls and elements 1 and 2 are loaded, element 2 gets tab index count + 1. After element 1 is unloaded, element 2 has to move down to count, and after both are gone the order must equal the saved design order. I pump before reading it, because the requirement is that no deleted control remains there, and I do not want to fix the exact moment of removal more tightly than the header does.

Frames need a second level. UnloadControl is documented as unloading the controls inside the element, and a frame inside a frame is the case where handling only direct children would fall short. The new test puts ctrl_frm element 2 into element 1 and a loaded text box into element 2, then unloads element 1. Both inner handles must be dead, and both arrays must be back to index 0 alone.

SetContainer also has a refusal that window.h documents as error 5, for a window that is not a container and for a window of another form. One check uses the design text box as the container and one uses a frame of a second form, which is loaded but not shown. After both calls the parent of the element must be the one it had before. I leave out moving a frame into itself, because the header does not say what happens then and a test should not invent it.

In TabIndexesRenumberAsTheyAreMoved, the position beyond the end is tested only with 32765. The boundary is more telling: count - 1 is the last valid position and count is the first one past it. Each of the three values has to put the button at count - 1, and the button goes back to position 0 before each, so that a call without effect cannot pass. At the end, SetTabIndex(-1) still gives 380, and the whole tab order must be the same as before that call.

Only tests and their comments need to change, and every existing check stays. The expectations come from the header comments and from what the present tests already establish, such as the copied tag and the nullptr after an unload. No new include is needed, because std::vector, IsWindow and the control classes are already in use. The correction of the two comments belongs with the rest, since the new array without element 0 would contradict them.

@@ -17,7 +17,8 @@
 
 // Checks how a form loads, numbers, moves and unloads the elements of control arrays. SetUp
 // creates element 0 of ctrl_txt and ctrl_frm inside one frame, plus a button outside any array.
-// LoadControl makes further elements from element 0, and UnloadControl removes them again.
+// LoadControl makes further elements from the lowest element of an array, which is element 0 in
+// these two, and UnloadControl removes them again.
 // FindControl, ArrayIndexes and the window handles then show which elements are left.
 class ControlArrayTest : public ::testing::Test {
  protected:
@@ -83,16 +84,40 @@
 // an element still loaded does not.
 TEST_F(ControlArrayTest, AnUnloadedElementsLifetimeEndsWhenItIsDeleted) {
   // Held as weak_ptr so that the test itself does not keep the token alive past the element.
-  const std::weak_ptr<const void> loaded = form_->LoadControl("ctrl_txt", 1).Lifetime();
+  Window& element = form_->LoadControl("ctrl_txt", 1);
+  const std::weak_ptr<const void> loaded = element.Lifetime();
   const std::weak_ptr<const void> design = form_->Control<TextBox>("ctrl_txt", 0).Lifetime();
   EXPECT_FALSE(loaded.expired());
   form_->UnloadControl("ctrl_txt", 1);
+  // Until the pump the object can still be read, but it already reports that its window is gone.
+  EXPECT_FALSE(loaded.expired());
+  EXPECT_FALSE(element.IsAlive());
+  EXPECT_EQ(element.hWnd(), 0);
   driver_.Pump();
   EXPECT_TRUE(loaded.expired());
   EXPECT_FALSE(design.expired());
 }
 
+// A load copies the lowest element of the array, whatever its index: an array need not have an
+// element 0.
+TEST_F(ControlArrayTest, AnArrayWithoutElementZeroLoadsFromItsLowestElement) {
+  // Added highest first, so that the lowest element is not also the oldest one.
+  form_->Add<TextBox>("ctrl_num", nullptr, 7).SetTag("seven");
+  form_->Add<TextBox>("ctrl_num", nullptr, 3).SetTag("three");
+  EXPECT_EQ(ErrorOf([&] { (void)form_->Control<TextBox>("ctrl_num", 0); }), 340);
+  EXPECT_EQ(form_->LoadControl("ctrl_num", 5).Tag(), "three");
+  EXPECT_EQ(form_->ArrayIndexes("ctrl_num"), (std::vector<int16_t>{3, 5, 7}));
+  EXPECT_EQ(form_->LoadControl("ctrl_num", 0).Tag(), "three");
+  EXPECT_EQ(form_->ArrayIndexes("ctrl_num"), (std::vector<int16_t>{0, 3, 5, 7}));
+  // The low index does not make element 0 part of the design: it unloads, and element 3 does not.
+  EXPECT_EQ(ErrorOf([&] { form_->UnloadControl("ctrl_num", 0); }), 0);
+  EXPECT_EQ(ErrorOf([&] { form_->UnloadControl("ctrl_num", 3); }), 362);
+  EXPECT_EQ(form_->ArrayIndexes("ctrl_num"), (std::vector<int16_t>{3, 5, 7}));
+}
+
 TEST_F(ControlArrayTest, LoadAndUnloadErrors) {
+  // Besides design element 0 the array has a run-time element, whose index is in use as well.
+  form_->LoadControl("ctrl_txt", 2);
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -108,8 +133,21 @@
       {"reach an element that is not loaded", [&] { (void)form_->Control<TextBox>("ctrl_txt", 3); },
        340},
       {"add a design element twice", [&] { form_->Add<TextBox>("ctrl_txt", nullptr, 0); }, 360},
+      {"load a run-time element twice", [&] { form_->LoadControl("ctrl_txt", 2); }, 360},
+      {"add over a run-time element", [&] { form_->Add<TextBox>("ctrl_txt", nullptr, 2); }, 360},
+      {"unload from a missing array", [&] { form_->UnloadControl("ctrl_cb", 0); }, 340},
+      // An element of another class counts as missing.
+      {"reach an element as another class",
+       [&] { (void)form_->Control<CommandButton>("ctrl_txt", 0); }, 340},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), c.number) << c.what;
+  // A refused call leaves no trace: the same controls remain, in the same tab order.
+  const std::vector<Window*> controls = form_->Controls();
+  const std::vector<Window*> tabOrder = form_->TabOrder();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.action), c.number) << c.what;
+    EXPECT_EQ(form_->Controls(), controls) << c.what;
+    EXPECT_EQ(form_->TabOrder(), tabOrder) << c.what;
+  }
 }
 
 TEST_F(ControlArrayTest, UnloadedElementsAreGoneAndCanBeLoadedAgain) {
@@ -121,8 +159,28 @@
   // gets a new handle.
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(form_->FindControl("ctrl_txt", 4), nullptr);
+  // A second unload does not reach the object that still waits for its deletion.
+  EXPECT_EQ(ErrorOf([&] { form_->UnloadControl("ctrl_txt", 4); }), 340);
   Window& again = form_->LoadControl("ctrl_txt", 4);
   EXPECT_NE(again.hWnd(), hwnd);
+  // The pump deletes the old object and leaves the new one under the same index alone.
+  driver_.Pump();
+  EXPECT_EQ(form_->FindControl("ctrl_txt", 4), &again);
+  EXPECT_TRUE(IsWindow(again.hWnd()));
+}
+
+TEST_F(ControlArrayTest, UnloadingAnElementClosesItsGapInTheTabOrder) {
+  const std::vector<Window*> design = form_->TabOrder();
+  const auto count = static_cast<int16_t>(design.size());
+  form_->LoadControl("ctrl_txt", 1);
+  Window& later = form_->LoadControl("ctrl_txt", 2);
+  EXPECT_EQ(later.TabIndex(), count + 1);
+  form_->UnloadControl("ctrl_txt", 1);
+  driver_.Pump();
+  EXPECT_EQ(later.TabIndex(), count);
+  form_->UnloadControl("ctrl_txt", 2);
+  driver_.Pump();
+  EXPECT_EQ(form_->TabOrder(), design);
 }
 
 TEST_F(ControlArrayTest, EventsOfLoadedElementsCarryTheirIndex) {
@@ -148,8 +206,34 @@
   EXPECT_EQ(form_->FindControl("ctrl_txt", 1), nullptr);
 }
 
+TEST_F(ControlArrayTest, UnloadingAFrameReachesTheControlsOfNestedFrames) {
+  auto& outer = dynamic_cast<Frame&>(form_->LoadControl("ctrl_frm", 1));
+  auto& inner = dynamic_cast<Frame&>(form_->LoadControl("ctrl_frm", 2));
+  Window& text = form_->LoadControl("ctrl_txt", 1);
+  inner.SetContainer(outer);
+  text.SetContainer(inner);
+  const Hwnd innerHwnd = inner.hWnd();
+  const Hwnd textHwnd = text.hWnd();
+  form_->UnloadControl("ctrl_frm", 1);
+  EXPECT_FALSE(IsWindow(innerHwnd));
+  EXPECT_FALSE(IsWindow(textHwnd));
+  EXPECT_EQ(form_->ArrayIndexes("ctrl_frm"), (std::vector<int16_t>{0}));
+  EXPECT_EQ(form_->ArrayIndexes("ctrl_txt"), (std::vector<int16_t>{0}));
+}
+
+TEST_F(ControlArrayTest, ARefusedContainerLeavesTheElementWhereItIs) {
+  Form other(system_, "Other", [](Form& f) { f.Add<Frame>("other_f"); });
+  other.Load();
+  Window& element = form_->LoadControl("ctrl_txt", 1);
+  Window* const parent = element.Parent();
+  // Error 5 both for a control that cannot contain others and for a frame of another form.
+  EXPECT_EQ(ErrorOf([&] { element.SetContainer(form_->Control<TextBox>("ctrl_txt", 0)); }), 5);
+  EXPECT_EQ(ErrorOf([&] { element.SetContainer(other.Control<Frame>("other_f")); }), 5);
+  EXPECT_EQ(element.Parent(), parent);
+}
+
 TEST_F(ControlArrayTest, AHandlerMayUnloadTheElementWhoseEventItHandles) {
-  // LoadControl needs an existing element 0, which may also be added after the form is shown.
+  // LoadControl needs an existing element to copy, which may also be added after the form is shown.
   auto& button = form_->Add<CommandButton>("ctrl_btn", nullptr, 0);
   auto& loaded = dynamic_cast<CommandButton&>(form_->LoadControl("ctrl_btn", 1));
   loaded.SetVisible(true);
@@ -181,14 +265,20 @@
 TEST_F(ControlArrayTest, TabIndexesRenumberAsTheyAreMoved) {
   auto& ok = form_->Control<CommandButton>("ok");
   const auto count = static_cast<int16_t>(form_->TabOrder().size());
-  ok.SetTabIndex(32765);  // beyond the end: the last place
-  EXPECT_EQ(ok.TabIndex(), count - 1);
+  // The last position, the first one beyond the end and one far beyond it: all mean the last place.
+  for (const int32_t position : std::vector<int32_t>{count - 1, count, 32765}) {
+    ok.SetTabIndex(0);
+    ok.SetTabIndex(position);
+    EXPECT_EQ(ok.TabIndex(), count - 1) << position;
+  }
   // Moving the button to the front shifts the others back by one, so the frame goes from 0 to 1. A
-  // negative index is refused with error 380 instead of being brought into range.
+  // negative index is refused with error 380 instead of being brought into range, and moves nothing.
   ok.SetTabIndex(0);
   EXPECT_EQ(ok.TabIndex(), 0);
   EXPECT_EQ(form_->Control<Frame>("ctrls_f").TabIndex(), 1);
+  const std::vector<Window*> order = form_->TabOrder();
   EXPECT_EQ(ErrorOf([&] { ok.SetTabIndex(-1); }), 380);
+  EXPECT_EQ(form_->TabOrder(), order);
 }
 
 }  // namespace
